The seeded random comparison in the respstat tests covers the derivatives and leaves out the mean and standard deviation, so a change in avesta's rounding or overflow could slip past it. Its arrays are also exactly n long, so a write past n in davesta goes unseen there, and no generated input contains an infinity or a NaN. Please hold avesta to the same bit-for-bit standard as davesta, and include values beyond n, non-finite values and sums that overflow. Add worked figures for overflow and for a NaN value, and check avesta with n = 0 when values are present.

The seeded test builds inputs from every combination of nine sizes, seven scales and three kinds of value, and compares davesta with reference_davesta bit for bit. It never calls avesta. The most demanding inputs in the file therefore exercise one of the two routines and leave the other to worked figures and edge cases.

That matters because the header of the routines makes precise promises for both: IEEE double precision, rounded to nearest, with every sum added in index order. A figure compared as 14-digit text cannot show a difference in the last bit. If avesta were rewritten to add in another order, its figures would probably still match while its results changed.

To compare avesta I need an expected mean and deviation. reference_davesta forms both internally but returns only derivatives, and I do not want to alter that shared header for this. A small reference_avesta beside the test is enough: a sum from 0 divided by n, then the squared differences from the mean, then a square root.

The one real decision in it is where the division by n goes in the variance. I divide each square before adding it. reference_davesta does the same, and the n = 0 case supports it: the deviation there is 0, whereas dividing a finished sum of 0 by 0 would give NaN. The mean is the opposite case, since it is NaN for n = 0, so its sum is divided at the end.

I considered a tolerance for the deviation instead of exact bits. A tolerance wide enough for 333 added terms would also accept a reordered sum, which is the very thing the header rules out. The helper same already treats any two NaNs as equal and distinguishes +0 from -0, so I use it for both routines.

Both comparisons should run over the same inputs, but as separate tests, so that a failure in avesta does not stop the check of davesta. I therefore turn the generating loops into a function, seeded_cases, that returns the inputs together with their size, scale and kind. The fixed seed stays, so each test gets the same inputs on every run. The individual random values differ from today's, because the extra combinations draw more numbers.

The second gap is the length of the arrays. Today x, dave and dsdev hold exactly n elements, so the comparison has no element beyond n to look at. The comment on the sizes says that davesta sums four chains side by side, which makes a last block rounded up to four the likely mistake. Rounding up adds at most three elements, so three spare ones are enough.

Take n = 5. At present dave has five elements, and a stray write to index 5, 6 or 7 would land outside the vector, where no assertion looks. In the new test it has eight elements, the expected vector is extended with the marker 9, and the loop checks all eight. The input is extended with NaN, so adding a spare value turns an otherwise finite result into NaN.

The third gap is the range of magnitudes. The comment on the scales says that 1e150 makes the squared differences overflow, but those squares are only of the order of 1e300, which still fits in a double. At 1e200 they do overflow. I keep 1e150 as the scale just short of overflow and correct the comment. I also add 5e307, where the sum itself can overflow. The small integers reach 3, so the largest scaled value is 1.5e308, which is still finite.

I also add a fourth kind: spread values with one element replaced by an infinity, a negative infinity or a NaN in turn. The position is drawn at random, so the bad value falls in different places in the arrays. With 9 sizes, 8 scales and 4 kinds there are 288 inputs. The count check stays, moved to where the inputs are made, so it guards both tests.

A generated comparison says only that two computations agree, so I want the overflow results written out as figures too. For 1e200 and 3e200 the mean is 2e200, while each difference of 1e200 squares to infinity, so the deviation is infinite. The factor 0.5 divided by that deviation is 0, so both derivatives of the deviation are zero. The first is a negative zero, which format_real20 writes without a sign. An exponent of three digits also drops the E, so the mean reads 2.0000000000000+200.

For 1.5e308 twice, the sum overflows, so the mean is infinite although both values are finite. Both differences are then infinite, and so is the deviation. The terms for the derivative of the deviation are infinities of opposite sign, which add up to NaN. A third figure holds a NaN and a 1: the mean, the deviation and its derivatives are NaN, while the derivatives of the mean remain one half.

The n = 0 check passes avesta an empty span today, so it cannot show whether the count or the span decides how much is read. I repeat it with the two-element x that the davesta part already uses, after resetting both results so that neither can carry over from the first call. The mean must again be NaN and the deviation exactly +0. I leave negative counts out for avesta, because its contract asks for 0 or more.

Failure messages need some care now that the loops are elsewhere. The assertion on dave currently prints only the size and scale, which does not identify the input. A stream operator for the seeded input prints size, scale and kind in both tests, and each message adds the actual and expected values. The opening comment also has to say that avesta is part of the seeded comparison. Neither the routines nor their headers need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks avesta and davesta three ways: against worked figures compared as 14-digit text from
  * plat::format_real20, against edge cases (no values, n smaller than the arrays, a tiny deviation
- * that is not zero), and bit for bit against reference_davesta over seeded random inputs. Outputs
- * are first filled with markers (-1, 7, 9), so an element the routines should write but skip, or
- * should skip but write, shows up.
+ * that is not zero), and bit for bit over seeded random inputs, avesta against reference_avesta
+ * below and davesta against reference_davesta. Outputs are first filled with markers (-1, 7, 9), so
+ * an element the routines should write but skip, or should skip but write, shows up.
  */
 #include "respstat/statistics.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,31 @@
                           " 0.0000000000000E+00",
                           std::vector<std::string>(4, " 2.5000000000000E-01"),
                           std::vector<std::string>(4, " 0.0000000000000E+00")},
+                      // The squared differences overflow though the mean does
+                      // not: dividing by the infinite deviation gives zero
+                      // derivatives.
+                      Figure{"SquaresOverflow",
+                             {1e200, 3e200},
+                             " 2.0000000000000+200",
+                             "            Infinity",
+                             {" 5.0000000000000E-01", " 5.0000000000000E-01"},
+                             {" 0.0000000000000E+00", " 0.0000000000000E+00"}},
+                      // Finite values whose sum overflows: the derivative of
+                      // the deviation adds infinities of opposite sign.
+                      Figure{"SumOverflows",
+                             {1.5e308, 1.5e308},
+                             "            Infinity",
+                             "            Infinity",
+                             {" 5.0000000000000E-01", " 5.0000000000000E-01"},
+                             {"                 NaN", "                 NaN"}},
+                      // Only the derivative of the mean does not depend on the
+                      // values.
+                      Figure{"NotANumber",
+                             {std::numeric_limits<double>::quiet_NaN(), 1},
+                             "                 NaN",
+                             "                 NaN",
+                             {" 5.0000000000000E-01", " 5.0000000000000E-01"},
+                             {"                 NaN", "                 NaN"}},
                       // An infinite value: the mean is infinite, everything
                       // built on the differences is not a number.
                       Figure{"Infinite",
@@ -130,6 +156,12 @@
   EXPECT_TRUE(std::isnan(mean));
   EXPECT_EQ(std::bit_cast<uint64_t>(deviation), std::bit_cast<uint64_t>(0.0));
   std::vector<double> x = {1, 2}, dave = {7, 7}, dsdev = {7, 7};
+  // The count decides, not the span: n = 0 gives the same results when values are present.
+  mean = 0;
+  deviation = -1;
+  avesta(x, 0, mean, deviation);
+  EXPECT_TRUE(std::isnan(mean));
+  EXPECT_EQ(std::bit_cast<uint64_t>(deviation), std::bit_cast<uint64_t>(0.0));
   // n = 0 and n = -1 both return before any element is written, so the marker 7 survives in every
   // element.
   for (int32_t n : {0, -1}) {
@@ -159,47 +191,122 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// The derivatives must agree bit for bit with every term formed anew, for
-// values of every kind of magnitude, rounding and overflow.
-TEST(Statistics, DerivativesAgreeBitForBitWithTermsFormedAnew) {
+// The mean and the deviation formed in the most straightforward way: both sums start at 0 and are
+// added in index order, and each squared difference is divided by n before it is added.
+void reference_avesta(const std::vector<double>& x, double& mean,
+                      double& deviation) {
+  const double dn = static_cast<double>(x.size());
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  mean = sum / dn;
+  double variance = 0.0;
+  for (double v : x) {
+    const double d = mean - v;
+    const double square = d * d;
+    variance += square / dn;
+  }
+  deviation = std::sqrt(variance);
+}
+
+// Elements beyond n in the seeded tests. A last block of davesta wrongly rounded up to four chains
+// reaches at most three elements too far.
+constexpr std::size_t kSpare = 3;
+
+// x followed by kSpare NaN elements, so that a routine which adds one of them gives NaN.
+std::vector<double> padded(const std::vector<double>& x) {
+  std::vector<double> out = x;
+  out.resize(x.size() + kSpare, std::numeric_limits<double>::quiet_NaN());
+  return out;
+}
+
+// One seeded input, with the settings that made it for the failure messages.
+struct SeededCase {
+  std::size_t n;
+  double scale;
+  int kind;
+  std::vector<double> x;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeededCase& c) {
+  return out << "n " << c.n << " scale " << c.scale << " kind " << c.kind;
+}
+
+// Inputs for both routines: values of every kind of magnitude, rounding and
+// overflow, and values that are not finite.
+std::vector<SeededCase> seeded_cases() {
   // A fixed seed makes every case repeat from run to run.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> small(-3, 3);
-  // 1e150 and 1e200 make the squared differences overflow, 1e-160 makes them underflow, 1e-310 is
-  // subnormal, and 0 makes every value zero.
-  const std::vector<double> scales = {1.0,    1e-3,   1e150, 1e200,
-                                      1e-160, 1e-310, 0.0};
-  int cases = 0;
+  // 1e150 keeps the squared differences just short of overflow, 1e200 makes them overflow, and
+  // 5e307 can make the sum of the values overflow too. 1e-160 makes the squared differences
+  // underflow, 1e-310 is subnormal, and 0 makes every scaled part zero.
+  const std::vector<double> scales = {1.0,   1e-3,   1e150,  1e200,
+                                      5e307, 1e-160, 1e-310, 0.0};
+  const std::vector<double> not_finite = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()};
+  std::vector<SeededCase> cases;
   // Sizes below, at and beyond multiples of the four chains that davesta sums side by side, so the
   // last block runs both full and partial.
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 17u, 64u, 333u}) {
     for (double scale : scales) {
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < 4; ++kind) {
         std::vector<double> x(n);
         for (double& v : x) {
           // Kind 0 gives spread values. Kind 1 gives many repeated values offset by 0.1. Kind 2
-          // gives all 0.1, where the deviation is tiny but not zero.
-          v = kind == 0   ? unit(random) * scale
-              : kind == 1 ? small(random) * scale + 0.1
-                          : 0.1;
+          // gives all 0.1, where the deviation can be tiny but not zero. Kind 3 gives spread values
+          // of which one is then replaced by an infinity or a NaN.
+          v = kind == 1   ? small(random) * scale + 0.1
+              : kind == 2 ? 0.1
+                          : unit(random) * scale;
         }
-        std::vector<double> want_dave(n), want_dsdev(n);
-        reference_davesta(x, want_dave, want_dsdev);
-        std::vector<double> dave(n, 9), dsdev(n, 9);
-        davesta(x, static_cast<int32_t>(n), dave, dsdev);
-        for (std::size_t j = 0; j < n; ++j) {
-          ASSERT_TRUE(same(dave[j], want_dave[j])) << n << " " << scale;
-          ASSERT_TRUE(same(dsdev[j], want_dsdev[j]))
-              << "n " << n << " scale " << scale << " kind " << kind << " j "
-              << j << ": " << dsdev[j] << " vs " << want_dsdev[j];
+        if (kind == 3) {
+          x[random() % n] = not_finite[cases.size() % not_finite.size()];
         }
-        ++cases;
+        cases.push_back({n, scale, kind, x});
       }
     }
   }
-  // 9 sizes × 7 scales × 3 kinds = 189, which confirms every combination ran.
-  EXPECT_EQ(cases, 9 * 7 * 3);
+  // 9 sizes × 8 scales × 4 kinds = 288, which confirms every combination was made.
+  EXPECT_EQ(cases.size(), 9u * 8u * 4u);
+  return cases;
+}
+
+// The mean and the deviation must agree bit for bit with the plain sums.
+TEST(Statistics, MeanAndDeviationAgreeBitForBitWithPlainSums) {
+  for (const SeededCase& c : seeded_cases()) {
+    double want_mean = 0, want_deviation = 0;
+    reference_avesta(c.x, want_mean, want_deviation);
+    const std::vector<double> x = padded(c.x);
+    double mean = -1, deviation = -1;
+    avesta(x, static_cast<int32_t>(c.n), mean, deviation);
+    ASSERT_TRUE(same(mean, want_mean))
+        << c << ": " << mean << " vs " << want_mean;
+    ASSERT_TRUE(same(deviation, want_deviation))
+        << c << ": " << deviation << " vs " << want_deviation;
+  }
+}
+
+// The derivatives must agree bit for bit with every term formed anew.
+TEST(Statistics, DerivativesAgreeBitForBitWithTermsFormedAnew) {
+  for (const SeededCase& c : seeded_cases()) {
+    std::vector<double> want_dave(c.n), want_dsdev(c.n);
+    reference_davesta(c.x, want_dave, want_dsdev);
+    // The elements beyond n must keep their marker 9.
+    want_dave.resize(c.n + kSpare, 9);
+    want_dsdev.resize(c.n + kSpare, 9);
+    const std::vector<double> x = padded(c.x);
+    std::vector<double> dave(x.size(), 9), dsdev(x.size(), 9);
+    davesta(x, static_cast<int32_t>(c.n), dave, dsdev);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      ASSERT_TRUE(same(dave[j], want_dave[j]))
+          << c << " j " << j << ": " << dave[j] << " vs " << want_dave[j];
+      ASSERT_TRUE(same(dsdev[j], want_dsdev[j]))
+          << c << " j " << j << ": " << dsdev[j] << " vs " << want_dsdev[j];
+    }
+  }
 }
 
 }  // namespace
